The HTML font-size tables accept any default size as given. A zero, negative or NaN default produces sizes that cannot be used for text, and very small or very large defaults leave the 1 to 2000 point range that other resolved sizes keep. The tables should always hold usable sizes, with ordinary defaults unaffected.

`THtmlFontSizes::Build` multiplies each of the seven `normal` and `pre` values by `d` and divides by 12, with no check on `d` or on the result. `Build(0)` therefore fills both tables with zeros, `Build(-6)` puts -18 in `Normal[6]`, and a NaN default makes every entry NaN. One caller passes the fixed value 12, but another passes `d.DefFontSize`, which is probably a setting that can hold any number.

The valid range already exists: `units.h` declares `MinFontSize` as 1 and `MaxFontSize` as 2000, and documents that `FontSizeConv` clamps to them. I clamp each scaled entry to the same limits instead of inventing new ones. Clamping `d` alone would not be enough, because the scaling happens afterwards: a default of 1 still gives 8/12, about 0.67, in `Normal[0]`, and a default of 1000 gives 3000 in `Normal[6]`. With the entries clamped, those become 1 and 2000.

Clamping does not cover everything, though. `std::clamp` returns NaN unchanged, since every comparison with NaN is false, and a zero or negative default would flatten all seven sizes to 1 point. Such a default carries no usable scale, so I replace it with 12, the size the tables are written for. The test is `!(d > 0)` because it is also true for NaN, which `d <= 0` would miss. `Build(0)` then gives the same tables as `Build(12)`, with 12 in `Normal[2]` and 36 in `Normal[6]`. An infinite default passes that test and ends at 2000 in every entry.

The order of multiplication and division stays the same, so a default whose entries all lie within the limits gives exactly the values it gives today; with 10, `Normal[2]` is still 10 and `Normal[6]` still 30. Tests should pin that case, the fallback for zero, negative and NaN defaults, and both limits, in `Pre` as well as `Normal`.

@@ -45,6 +45,14 @@
 };
 static_assert(std::size(CodePages) == 19);
 
+// The default size, in points, that the HTML font-size tables are written for.
+constexpr double TableDefaultSize = 12;
+
+// A table size scaled to the default size d and held to the range of a resolved font size.
+double ScaledSize(double d, double size) {
+  return std::clamp(d * size / TableDefaultSize, MinFontSize, MaxFontSize);
+}
+
 }  // namespace
 
 int CharSetFromName(std::u16string_view name) {
@@ -65,10 +73,14 @@
 void THtmlFontSizes::Build(double d) {
   constexpr double normal[7] = {8, 10, 12, 14, 18, 24, 36};
   constexpr double pre[7] = {7, 8, 10, 12, 15, 20, 30};
-  // Each entry is scaled by d/12: with d=10, Normal[2] is 10 and Normal[6] is 30.
+  // A zero, negative or NaN default gives no usable scale, so the tables' own default stands in.
+  // The negated test is what catches NaN.
+  if (!(d > 0)) d = TableDefaultSize;
+  // Each entry is scaled by d/12 and then clamped: with d=10, Normal[2] is 10 and Normal[6] is
+  // 30; with d=1, Normal[0] is 1 and not 8/12.
   for (int i = 0; i < 7; ++i) {
-    Normal[static_cast<std::size_t>(i)] = d * normal[i] / 12;
-    Pre[static_cast<std::size_t>(i)] = d * pre[i] / 12;
+    Normal[static_cast<std::size_t>(i)] = ScaledSize(d, normal[i]);
+    Pre[static_cast<std::size_t>(i)] = ScaledSize(d, pre[i]);
   }
 }
 
